The recorder tests check the record types and the recording's file name only with the codec plug-in enabled. A user can disable a plug-in while the configuration still records to its type, and no test pins down what happens then. Please cover that state: the plug-in's entry should leave the file format list, the configuration should select no entry, and the recording's name should carry no extension, with and without numbering. Enabling the plug-in again should restore its entry and extension. Also check which plug-in, if any, each list entry refers to.

The rules in this test file depend on the codec plug-ins as well as on the configuration. RecordTypeList promises one entry per enabled plug-in with an encoder, and RecordFileExtension promises the extension of the enabled plug-in with the given type code. The word "enabled" matters in both promises, yet the file's opening comment speaks only of the base-name check, the file a recording goes to and the record types with their ini codes. Disabling a plug-in is not part of what the tests set out to cover.

That state is easy to reach. TKlsPluginManagerInfo has SetEnabled, which creates or removes a marker file beside the user's copy of the settings, and the configuration is not involved. A user can therefore record to the plug-in's type, disable the plug-in later and still have a configuration that names it. If the list kept the entry, or the file name kept an extension without a plug-in behind it, the recorder windows would offer something that probably cannot be written.

I need a way to disable the plug-in for part of a test and to be certain that it is enabled again afterwards. GetPluginManager returns one manager for the whole process, and a failing ASSERT leaves the test function early, so a plain SetEnabled(true) at the end of a block could be skipped. A small scope object, DisabledPlugin, solves this: its constructor disables the plug-in at a given index and its destructor enables it. It sits next to the RecordTarget alias, because two tests use it.

I consider two alternatives. Passing a null manager to RecordTypeList also produces a list without plug-ins, but it never exercises the decision about a plug-in that is present and disabled. Writing the marker file by hand would tie the test to the name of that file, which the manager keeps in its private MarkerFile. SetEnabled is the public call for this, so the tests use it and rely on nothing about the storage.

For the file name, I extend the numbering test just before it turns to the save folder. At that point the loop has checked the unnumbered name of each type in its table. I take a copy of cfg, so that switching the numbering on for my case cannot affect the save-folder check that follows. The plug-in is looked up with IndexOfFileType for type 8 before it is disabled, because that lookup only considers enabled plug-ins and would return -1 afterwards.

Two example inputs show the expected values. With type 8, base name "Recorder" and numbering off, the result is the recordings folder followed by "Recorder", because no enabled plug-in supplies an extension. With numbering on, the result is "Recorder001" in the same folder. The wav files that the test creates do not occupy that number, since the name being tried has no ".wav" at its end. The present lines never ask for either result with the plug-in disabled, so a regression there would go unnoticed.

In the round-trip test, each entry's text and BitsEnabled are compared with the table, but PluginIndex is not. I add that comparison, because the new test uses PluginIndex to decide which plug-in to disable. The expected value follows from the type code: the fixed types have -1, and type 8 is FirstPlugin, which belongs to the plug-in at index 0. An entry that pointed at the wrong plug-in is then reported under its own SCOPED_TRACE text.

The list itself gets a test of its own. It takes the full list, applies the last entry to a configuration and confirms that RecordTypeIndex finds that last position. Inside the disabled scope, the list must be exactly one entry shorter, the remaining entries must keep their texts and order, and each must have PluginIndex -1. The size must also equal that of RecordTypeList(nullptr), since the header allows a null manager and only the fixed types are left in both cases. With the six-entry list, the lookup goes from 5 to -1 while the plug-in is disabled.

The second half of that test matters just as much. When the scope ends, the same cfg, which nobody has touched, must find the last position again, and RecordFileExtension must return ".flac" instead of an empty text. This shows that disabling hides the type without losing the user's choice in the record. I deliberately do not send the configuration through the ini while the plug-in is disabled, because how ReadCfg validates such a type still has to be checked and is a separate question.

No program code has to change, because the expectations follow from what the headers already promise. The existing checks stay as they are, and the opening comment gains a few words, since the file now also covers a disabled plug-in. The last entry is taken by position, so the new test guards against an empty list and against a last entry without a plug-in before it disables anything.

@@ -1,5 +1,6 @@
 // The rules the recorder windows share: the base-name check, the file a
-// recording goes to, and the record types with their ini codes.
+// recording goes to, and the record types with their ini codes; the last two
+// also while a codec plug-in is disabled.
 #include "RecorderFixture.h"
 
 #include "devices/forms/KlsRecordTarget.h"
@@ -11,6 +12,19 @@
 
 using rectest::RecorderTest;
 using RecordTarget = RecorderTest;
+
+// Disables the codec plug-in at Index for the lifetime of the object, then enables it again, also
+// when a failing ASSERT leaves the test early.
+class DisabledPlugin {
+public:
+    explicit DisabledPlugin(int Index) : FInfo(GetPluginManager()->GetInfo(Index)) { FInfo->SetEnabled(false); }
+    ~DisabledPlugin() { FInfo->SetEnabled(true); }
+    DisabledPlugin(const DisabledPlugin &) = delete;
+    DisabledPlugin &operator=(const DisabledPlugin &) = delete;
+
+private:
+    TKlsPluginManagerInfo *FInfo;
+};
 
 // Each row breaks one rule at a time, so a failing row points at the character or position
 // responsible. An empty name has its own result, apart from Invalid.
@@ -81,6 +95,18 @@
         cfg.FileType = FileTypeFromNumber(c.type);
         EXPECT_EQ(BuildRecordFileName(cfg, "Recorder", GetPluginManager()), recordings + c.name) << c.type;
     }
+    // While its plug-in is disabled, type 8 gets no extension either, numbered or not.
+    {
+        TCfg off = cfg;
+        off.FileType = FileTypeFromNumber(8);
+        // Looked up first: a disabled plug-in is not found by its type.
+        const int index = GetPluginManager()->IndexOfFileType(off.FileType);
+        ASSERT_GE(index, 0);
+        const DisabledPlugin disabled(index);
+        EXPECT_EQ(BuildRecordFileName(off, "Recorder", GetPluginManager()), recordings + "Recorder");
+        off.EnumFiles = true;
+        EXPECT_EQ(BuildRecordFileName(off, "Recorder", GetPluginManager()), recordings + "Recorder001");
+    }
     // Without a recording folder the save folder is used.
     cfg.FileType = FileTypeFromNumber(1);
     // The fallback depends on the recording path being empty, so it has to be cleared here;
@@ -108,6 +134,8 @@
         SCOPED_TRACE(want[i].text);
         EXPECT_EQ(list[i].Text, want[i].text);
         EXPECT_EQ(list[i].BitsEnabled, want[i].bits);
+        // Type 8 is the first plug-in's; the fixed types belong to none.
+        EXPECT_EQ(list[i].PluginIndex, want[i].type == 8 ? 0 : -1);
         TCfg cfg = readCfg();
         // Type 0 matches no list entry, so the first apply below is certain to change something
         // and return true. The second finds the same settings in place and returns false.
@@ -138,4 +166,34 @@
     EXPECT_EQ(RecordTypeIndex(list, cfg), -1);
 }
 
+// A disabled plug-in takes its entry out of the list, and a configuration that still records to it
+// selects nothing. Enabling it again brings both back.
+TEST_F(RecordTarget, DisabledPluginLeavesTheListUntilEnabledAgain)
+{
+    const std::vector<TRecordType> all = RecordTypeList(GetPluginManager());
+    ASSERT_FALSE(all.empty());
+    const TRecordType plugin = all.back();
+    ASSERT_GE(plugin.PluginIndex, 0);
+    const int last = int(all.size()) - 1;
+    TCfg cfg = readCfg();
+    ApplyRecordType(cfg, plugin);
+    ASSERT_EQ(RecordTypeIndex(all, cfg), last);
+    {
+        const DisabledPlugin disabled(plugin.PluginIndex);
+        const std::vector<TRecordType> remaining = RecordTypeList(GetPluginManager());
+        ASSERT_EQ(remaining.size(), all.size() - 1);
+        // Only the fixed types are left, as without any manager.
+        EXPECT_EQ(remaining.size(), RecordTypeList(nullptr).size());
+        for (size_t i = 0; i < remaining.size(); ++i) {
+            EXPECT_EQ(remaining[i].Text, all[i].Text);
+            EXPECT_EQ(remaining[i].PluginIndex, -1);
+        }
+        EXPECT_EQ(RecordTypeIndex(remaining, cfg), -1);
+        EXPECT_EQ(RecordFileExtension(plugin.FileType, GetPluginManager()), "");
+    }
+    // The configuration was not touched, so it finds its entry again.
+    EXPECT_EQ(RecordTypeIndex(RecordTypeList(GetPluginManager()), cfg), last);
+    EXPECT_EQ(RecordFileExtension(plugin.FileType, GetPluginManager()), ".flac");
+}
+
 } // namespace
